A second start that finds the lock taken often has no good way to reach the running program. If the holder has the lock but does not listen yet, the request fails at once, although the socket would be there a moment later. A request or answer that arrives in pieces is lost. The timeout also counts separately for each wait, so a caller can be held up for three times what it passed. Make the request reach a holder that is still starting, make both ends accept a message however it arrives, and let the timeout bound the whole exchange.

The exchange between two starts of the program is small: the asker connects, sends kComeToFront, and waits for the same bytes to come back. Three weak points in it turn a healthy holder into a false from askHolderToComeToFront() or hold its caller up past the timeout. They all lie in how the two ends wait and read, so I treat them together.

The first weak point is the gap between the lock and the socket. listen() may only be called after tryLock() gave true, so there is always a period in which a holder exists but no server does. An asker in that period calls connectToServer() and then waitForConnected(). A missing or dead local socket is refused immediately, so waitForConnected() returns false without using the timeout. Two quick launches by an impatient user are enough to hit this. In main, the first program takes the lock and calls listen() later, and probably does start-up work in between.

The second weak point is reading. The holder's readyRead handler tests socket->readAll().contains(kComeToFront), and the asker applies the same test to one readAll() after one waitForReadyRead(). A local socket is a byte stream, so nothing guarantees that six bytes arrive together. If the holder gets "fro" and then "nt\n", the first call consumes "fro" and returns, and the second call sees only "nt\n" and returns as well. bringToFront never runs, no answer is written, and the asker waits until its time is up. A split of such a short message is rare, but the code should not depend on that.

The third is the timeout itself. The existing comment admits that 500 can add up to about 1500 milliseconds, because each of the three waits receives the full value. Once connecting can be repeated, that scheme gets worse, since every attempt would start a fresh allowance. One deadline for the whole call is therefore a precondition for retrying, and it also gives the parameter the meaning a caller expects.

For the deadline I use QDeadlineTimer, created at the top of askHolderToComeToFront(). Its remainingTime() is 0 once it has expired and -1 when there is no limit, which matches what the QLocalSocket waits accept. A small helper converts it to int. With 500 passed, a connection made after 100 milliseconds leaves about 400 for sending and for the answer.

For connecting, I repeat the attempt after a pause of 20 milliseconds while time remains. Suppose the timeout is 500 and the holder starts listening after 100 milliseconds. Today the result is false almost at once. With the retry, a handful of attempts are refused, the next one after the socket appears succeeds, and the request goes through. The pause is cut to the remaining time, so that sleeping does not carry the call past its limit.

Retrying must not make the hopeless cases slow or endless. If holder() gives 0, the lock file names no program and waiting serves no purpose, so the call returns false straight away, as it does now. A timeout of -1 has no end, and a holder whose listen() failed would keep the asker there forever. In that case I make only one attempt, which is also today's behaviour. A holder that never listens does cost the asker the full timeout before it gets false, and I accept that because the caller chose the limit.

One narrow case remains with holder(). A lock file that has just been created may for an instant not yet contain its process id, and an asker that looks exactly then gives up early. It gets the same false as today, so this is no step back. The alternative, ignoring holder(), would delay every call in a folder where nobody holds the lock, which I consider the worse trade.

For reading, kComeToFront already ends with a newline, so the message marks its own end. canReadLine() leaves an unfinished line in the socket until the rest arrives, which spares each end a separate buffer. A shared takeMessage() reads whole lines until it finds the message. With "fro" followed by "nt\n", the first readyRead finds no complete line and leaves the three bytes alone, and the second finds "front\n" and calls bringToFront. The bytes on the wire are unchanged, so the protocol stays compatible between program versions.

The holder loops over takeMessage() rather than testing it once. If two requests arrive together, each gets its callback and its answer, whereas today they share one. The asker sends one request per connection, so this makes no difference in normal use, but it avoids leaving a complete line unread. The answer is still written after bringToFront has returned, so the meaning of the asker's true is preserved.

The asker checks takeMessage() before it waits for more data. The order matters, because waitForReadyRead() reports new data only, and an answer may already have been read into the socket during waitForBytesWritten(). Checking first finds it. A line that is not the message is skipped, and the asker goes on waiting within the deadline instead of failing on it.

Tests should pin down each of these cases. One holds the lock, calls listen() in another thread after a short delay, and expects true from an asker with a generous timeout. Another sends the request by hand in two pieces and expects one callback and one complete answer. A server that accepts but never answers should yield false after roughly one timeout rather than several, and a folder without a lock should yield false without a noticeable wait. The comments at the top, above listen() and above the asker also need to describe the new behaviour.

@@ -2,22 +2,45 @@
  * Lets one program per settings folder run, by a lock file and a local socket beside it. The
  * caller takes the lock with tryLock() first; the program that gets it calls listen(), and one
  * that does not can call askHolderToComeToFront(). The two ends exchange the same short message,
- * once as the request and once as the answer.
+ * once as the request and once as the answer. It ends with a newline, and each end reads up to
+ * that, in however many pieces it arrives. A holder has the lock for a moment before it listens,
+ * so an asker tries again until it does or until the asker's time is up.
  */
 #include "core/SingleInstance.h"
 
 #include "core/SettingsKeys.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSettings>
+#include <QThread>
 
 namespace qoma::gui {
 namespace {
 
 const QByteArray kComeToFront = QByteArrayLiteral("front\n");
+
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr int kRetryPauseMilliseconds = 20;
+
+// What is left of the deadline, as the waits of QLocalSocket take it: -1 stands for no limit.
+int remainingMilliseconds(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads whole lines up to and including the next message; true when there was one. A line whose
+// end has not arrived yet stays in the socket, to be read once it is complete.
+bool takeMessage(QLocalSocket& socket)
+{
+    while (socket.canReadLine()) {
+        if (socket.readLine().contains(kComeToFront)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +74,8 @@
 }
 
 // Call only after tryLock() gave true: the removal below would otherwise cut off a running
-// holder's socket.
+// holder's socket. Call it soon after that, since a later start that asks in between tries again
+// only until its time is up.
 bool SingleInstance::listen(std::function<void()> bringToFront)
 {
     // A socket file left by a program that died is in the way; the lock says
@@ -65,27 +89,38 @@
                          while (QLocalSocket* socket = server->nextPendingConnection()) {
                              QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
                              QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, bringToFront] {
-                                 if (!socket->readAll().contains(kComeToFront)) return;
-                                 if (bringToFront) bringToFront();
-                                 // Answered after bringToFront has returned, so the asker's true
-                                 // means that the callback has run.
-                                 socket->write(kComeToFront);
-                                 socket->flush();
+                                 while (takeMessage(*socket)) {
+                                     if (bringToFront) bringToFront();
+                                     // Answered after bringToFront has returned, so the asker's
+                                     // true means that the callback has run.
+                                     socket->write(kComeToFront);
+                                     socket->flush();
+                                 }
                              });
                          }
                      });
     return server_->listen(socketPath());
 }
 
-// The timeout holds for each of the three waits, so 500 can add up to about 1500 milliseconds.
+// The timeout holds for the whole exchange, with all attempts to connect.
 bool SingleInstance::askHolderToComeToFront(int timeoutMilliseconds) const
 {
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMilliseconds)) return false;
+    while (!socket.waitForConnected(remainingMilliseconds(deadline))) {
+        // Tried again only while a holder may still begin to listen, and never without a limit.
+        if (deadline.isForever() || deadline.hasExpired() || holder() == 0) return false;
+        QThread::msleep(qMin(kRetryPauseMilliseconds, remainingMilliseconds(deadline)));
+        socket.connectToServer(socketPath());
+    }
     socket.write(kComeToFront);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
-    return socket.waitForReadyRead(timeoutMilliseconds) && socket.readAll().contains(kComeToFront);
+    if (!socket.waitForBytesWritten(remainingMilliseconds(deadline))) return false;
+    // Looked for before each wait, since the answer may have been read in while sending.
+    while (!takeMessage(socket)) {
+        if (!socket.waitForReadyRead(remainingMilliseconds(deadline))) return false;
+    }
+    return true;
 }
 
 QString SingleInstance::lockPath() const
